Let the menu driver find items by the text a user sees. Today a path entry must equal an item's stored text, so an item stored as "&Save\tCtrl+S" cannot be reached as "Save", and a test breaks when a mnemonic letter or a shortcut changes. Entries written as displayed should work in Highlight, Open and Choose, with or without the shortcut column. Stored texts must keep working and must win over a displayed match. If several items show the requested text, the step should fail instead of picking one. The texts that ReadMenu returns must stay as stored.

Highlight reads the items of the deepest menu window and asks IndexOf for the position of the requested text. IndexOf skips separators and compares the remaining texts with ==. When nothing is equal it yields -1, and Highlight returns false before any key is posted. So the comparison is strictly against the string that the menu stores.

That string is not what the menu draws. In a Win32 menu an ampersand marks the mnemonic letter, a doubled ampersand draws a single one, and a tab moves what follows into the shortcut column. A test author who looks at the screen sees "Save" with "Ctrl+S" beside it, while the driver insists on "&Save\tCtrl+S". The driver is meant to work a menu as a user would, and its item lookup is the one step where it does not.

Take a menu with three items: "&Open\tCtrl+O" at index 0, a separator at index 1 and "&Save\tCtrl+S" at index 2. With the entry "Save", IndexOf compares it with both item texts, finds no equality and returns -1, so Highlight gives false. With the new lookup that first answer is still -1, but a second search over the displayed texts finds "Save" at index 2. Highlight then carries on with that index exactly as if the full stored text had been given.

The simplest alternative is to strip the markers in ReadMenu, where item.text is filled. I reject that because MenuItem documents its text as stored, mnemonic markers included, and tests read those texts through ReadMenu and Items. Stripping there would change what these tests compare and would hide a wrong mnemonic from them. The conversion therefore belongs in the lookup, and a short comment at the assignment in ReadMenu explains why the raw text stays.

A second alternative is to make IndexOf itself lenient and compare only displayed texts. That would change the result for entries that work today. Suppose a menu holds "&Copy" first and "Copy" second. The entry "Copy" selects the second item now, because only that one is equal, whereas a lenient comparison would see two candidates. Keeping IndexOf as it is and calling the displayed search only after it returns -1 means that an entry which matches today goes to the same item as before.

The conversion needs some care with ampersands. WithoutMarkers drops a marker and keeps the character after it, whatever that character is. "Find && replace" therefore becomes "Find & replace", whereas deleting every ampersand would leave two spaces and no sign. A lone ampersand at the very end has no character after it, so the loop stops there and nothing is read past the end of the string. Going byte by byte should be safe for the ANSI text as well, since neither the ampersand nor the tab is a trail byte in the usual double-byte code pages.

The shortcut is a separate question, because a user sees it but rarely thinks of it as part of the item's name. An entry without a tab is compared with the label alone, so "Save" finds "&Save\tCtrl+S". An entry that contains a tab is compared with label and shortcut together, so "Save\tCtrl+S" finds the same item. The tab in the entry decides which comparison applies, and no extra parameter is needed. That matters because the signatures of MenuDriver are declared in its header and should stay as they are.

Displayed texts can collide where stored ones do not. With "&Open\tCtrl+O" and "O&pen\tF3" in one menu, the entry "Open" fits both. IndexOf returns the first equal item, but for a looser match I do not want to follow that example: Choose ends with Enter, and running the wrong command in a test is worse than a step that fails. IndexOfDisplayed therefore returns -1 as soon as it meets a second match. The author can then write "Open\tF3", which fits only the second item, or give the stored text.

Nothing else in Highlight has to change. The target is still an index into the items just read, the check for a negative value still rejects an unknown entry at once, and the loop that moves the highlight works on positions, not on texts. The only difference there is that target can be assigned a second time, so it is no longer const. Separators are skipped in the new search too, as in IndexOf, so an empty entry cannot land on one.

Open and Choose gain the same behaviour without code of their own, because both reach items through Highlight. Each entry is matched in the menu it applies to, so one path may mix stored and displayed forms. The comments above the two functions should say so, since a reader of Choose would otherwise probably assume that the entries have to be copied from the menu definition. The comment at the top of the source should state the rule once in full.

Existing callers pass paths that presumably equal the stored texts, such as the "New e-mails" and "Work" entries of the end-to-end context menu test. These are settled by the first lookup, and the second is never reached. The one visible change for a caller is that an entry which used to fail may now succeed, because it equals exactly one displayed text. A test that relies on such a failure would be affected; I consider that unlikely, but it is worth checking for an expectation that an entry without its marker is refused.

The helpers sit in the unnamed namespace, so tests have to go through MenuDriver with a real pop-up menu. They should pin down that "Save" reaches "&Save\tCtrl+S", that "Save\tCtrl+S" does too, and that "Find & replace" reaches "Find && replace". A menu with "&Copy" and "Copy" should show that the stored text wins. The two "Open" items should show that "Open" returns false while "Open\tF3" reaches the second one. Finally, Items on the same menu should still report the texts with their markers and tabs.

@@ -5,6 +5,9 @@
  * Choose runs Open for the leading path entries, then Highlight and Enter. After a posted key the
  * code polls the menus until the effect shows, because posting returns before the menu loop has
  * acted.
+ * A path entry names an item by its stored text ("&Save\tCtrl+S") or, when no item stores that, by
+ * the text the menu displays ("Save", or "Save\tCtrl+S" with the shortcut). A displayed text that
+ * fits several items of the menu names none of them.
  */
 #include "menu_driver.h"
 
@@ -33,6 +36,40 @@
   return reinterpret_cast<HMENU>(menu);
 }
 
+// The text without its mnemonic markers: "&Save\tCtrl+S" gives "Save\tCtrl+S".
+std::string WithoutMarkers(const std::string& stored) {
+  std::string shown;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The character after a marker stays, whatever it is, so "&&" leaves one ampersand. A marker at
+    // the very end has none after it.
+    if (stored[i] == '&' && ++i == stored.size()) break;
+    shown += stored[i];
+  }
+  return shown;
+}
+
+// The label alone: a tab separates it from the shortcut, which the menu shows in a second column.
+std::string WithoutShortcut(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// The only item that displays `text`, or -1 when none or more than one does. The shortcut counts
+// only if `text` has one itself: "Open" fits both "&Open\tCtrl+O" and "O&pen\tF3", "Open\tF3" just
+// the second.
+int IndexOfDisplayed(const std::vector<MenuItem>& items, const std::string& text) {
+  const bool withShortcut = text.find('\t') != std::string::npos;
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) continue;
+    std::string shown = WithoutMarkers(items[i].text);
+    if (!withShortcut) shown = WithoutShortcut(shown);
+    if (shown != text) continue;
+    // A second match: failing is better than choosing the wrong command.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The first item whose stored text is exactly `text`, or -1.
 int IndexOf(const std::vector<MenuItem>& items, const std::string& text) {
   for (size_t i = 0; i < items.size(); ++i)
     if (!items[i].separator && items[i].text == text) return static_cast<int>(i);
@@ -64,6 +101,8 @@
       info.cch = static_cast<UINT>(text.size());
       GetMenuItemInfoA(menu, i, TRUE, &info);
       text.resize(info.cch);
+      // Kept as stored, so that tests can check markers and shortcuts; only the search for a path
+      // entry looks at the displayed form.
       item.text = text;
     }
     items.push_back(item);
@@ -116,7 +155,10 @@
   if (windows.empty()) return false;
   HWND window = windows.back();
   const std::vector<MenuItem> items = ReadMenu(MenuOf(window));
-  const int target = IndexOf(items, text);
+  // The stored text goes first: with "&Copy" and "Copy" in one menu, "Copy" means the second, though
+  // both display it.
+  int target = IndexOf(items, text);
+  if (target < 0) target = IndexOfDisplayed(items, text);
   if (target < 0) return false;
   // Down wraps round, so little more than one full pass is enough: 5 items allow 7 rounds.
   for (size_t step = 0; step <= items.size() + 1; ++step) {
@@ -135,6 +177,8 @@
   return HighlightedIndex(window) == target;
 }
 
+// Each entry is looked up in the menu that the entry before it opened, so one path may mix stored
+// and displayed texts.
 bool MenuDriver::Open(const std::vector<std::string>& path) {
   for (const std::string& text : path) {
     // Counted before the Right key, so that a larger count afterwards shows that the submenu has
@@ -155,6 +199,8 @@
 }
 
 // Path {"Configure", "SMTP..."} opens the first entry, highlights the second and presses Enter.
+// The same path serves a menu that stores "&Configure" and "&SMTP...\tF4", as long as no other item
+// of either menu displays the same text.
 // Success means that all menu windows closed in time, not that the command has been carried out.
 bool MenuDriver::Choose(const std::vector<std::string>& path) {
   // The end() - 1 below needs at least one entry.
